The range tests let some wrong replies through. The If-Range test serves files made of one repeated letter and compares mostly body sizes, so a part cut from the wrong place still passes. The large-file test relies on the next reply to reveal body bytes sent after a HEAD, but nothing follows the last HEAD on that connection. It also does not look at the position that a 206 reply to GET announces. Make these tests fail when a reply carries the wrong bytes, states the wrong position, or follows a HEAD with a body. Keep every existing expectation.

The two tests concerned promise more than they check. LargeFilesRangesAndHeadAreExactToTheByte is about exact bytes, and IfRangeServesTheRangeOnlyOfTheSameFile is about not gluing parts of two files together. In both, a reply that breaks the promise can still satisfy the expectations. The weakness is in the test logic, so the server needs no change.

In the If-Range test the cause is the data. Both doc.txt and future.txt hold 1000 copies of the letter d, and the loop over the cases compares only reply.body.size() with 100 or 1000. Suppose the server answered "bytes=100-199" with bytes 0-99. The body would be 100 letters d, its size would be 100, and the case would pass. Comparing the content would not help with this file, because every slice of 100 bytes is the same.

So the file content has to vary before a comparison means anything. The file already has patterned, which gives bytes that differ from their neighbours, and using it here is tempting. I decide against it because this test also expects the Content-type text/plain. The type probably comes from the .txt extension, but I do not want that expectation to depend on how binary content is treated. Numbered lines, 0, 1, 2 and so on, cut to the wanted size, are plain text and still differ from place to place. When a comparison fails, they also print legibly.

With numbered lines, bytes 100-199 are the line break after 36, followed by the lines 37 to 69. Bytes 0-99 begin with the lines 0, 1 and 2. The wrong slice from the example above therefore fails the comparison, although its size is still 100. A slice that starts a single byte early fails too, since it would start with the digit 6 instead of the line break.

Comparing the body with data.substr(100, 100) or with data includes the size check, so I can replace the size expectation without loosening anything. For the 206 cases I also want the Content-range header to read "bytes 100-199/1000". A client that resumes a download places the part by that header, so correct bytes with a wrong position would still damage its copy.

The future.txt half of the test gains from the same data. The final comparison of resumed.body with data now also fails if 1000 bytes arrive in the wrong order, which a file of one letter cannot show. The first request there, for bytes 0-9, is checked only for its status today. I add a comparison with the first ten bytes, because they stand for what the client already holds when it resumes.

In the large-file test, the loop sends a GET and then a HEAD for each case on one kept connection. The comment says that stray body bytes after a HEAD would be taken for the start of the next round's reply. That holds for every round but the last, whose range is "bytes=100000-999999". After its HEAD, the test opens a new connection called multi and does not read from client again. If the server sent 200000 body bytes after that HEAD, they would stay unread and the test would pass.

I solve this with one more short GET on the same connection after the loop, for bytes 150000-150099. Stray bytes precede its reply in the stream, so readReply would meet them first, and either the read or the expectations on status, length, position and body would fail. Swapping GET and HEAD inside the loop would only move the gap to the last GET. Waiting for the connection to stay silent would cost time and depend on a timeout. The comment about the next round has to be reworded, because the following reply is no longer always part of another round.

The loop also ignores Content-range on its 206 replies to GET. The table already holds first and length, so the expected header follows from them. For "bytes=-70000" it is "bytes 230000-299999/300000", and for "bytes=100000-999999" it is "bytes 100000-299999/300000". These two are worth pinning down, because the positions in the reply differ from the numbers in the request. Today a server that echoed 999999 as the end would pass as long as the body and Content-length were right. The whole-file case has status 200, so I leave it out of this expectation.

I expect the server to meet all of this as it stands. The test for merged ranges already requires the same Content-range form for a single part, and the additional request uses the same headers as the GETs before it. That request is the eleventh on its connection, while WebServer's default keepAliveMax is 30. The fixture probably keeps that default, which is worth confirming before relying on it.

@@ -96,6 +96,17 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// The same for a text file: the lines "0", "1", "2" and so on, cut to the
+// size. No two places read alike, and a failed comparison prints legibly.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + "\n";
+    // The last number may have gone past the size.
+    text.resize(size);
+    return text;
 }
 
 // Multi-part bodies are compared whole, so this must equal the server's boundary to the character.
@@ -139,9 +150,18 @@
         EXPECT_EQ(reply.header("Content-length"), std::to_string(c.length));
         // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300000 binary bytes.
         EXPECT_TRUE(reply.body == data.substr(c.first, c.length)) << (c.range ? c.range : "whole");
+        // The client places the part by this header, so it must give the real positions even where
+        // the request named a suffix, an open end or an end past the file.
+        if (c.status == 206) {
+            EXPECT_EQ(reply.header("Content-range"), "bytes " + std::to_string(c.first) + "-" +
+                                                         std::to_string(c.first + c.length - 1) + "/" +
+                                                         std::to_string(size))
+                << c.range;
+        }
 
         // HEAD must announce the length of the matching GET yet send no body; stray body bytes
-        // would be taken for the start of the next round's reply.
+        // would be taken for the start of the reply read next: the next round's, or after the last
+        // round that of the request below the loop.
         ASSERT_TRUE(client.send("HEAD /big.bin HTTP/1.1\r\nConnection: keep-alive\r\n" +
                                 (c.range ? std::string("Range: ") + c.range + "\r\n" : std::string()) + "\r\n"));
         Reply head;
@@ -149,6 +169,17 @@
         EXPECT_EQ(head.status, c.status);
         EXPECT_EQ(head.header("Content-length"), std::to_string(c.length));
     }
+
+    // No round follows the last HEAD, so one more short range on the same connection shows whether
+    // that HEAD was followed by body bytes.
+    ASSERT_TRUE(client.send("GET /big.bin HTTP/1.1\r\nConnection: keep-alive\r\n"
+                            "Range: bytes=150000-150099\r\n\r\n"));
+    Reply after;
+    ASSERT_TRUE(client.readReply(after)) << "after the last HEAD";
+    EXPECT_EQ(after.status, 206) << "after the last HEAD";
+    EXPECT_EQ(after.header("Content-length"), "100");
+    EXPECT_EQ(after.header("Content-range"), "bytes 150000-150099/300000");
+    EXPECT_TRUE(after.body == data.substr(150000, 100)) << "after the last HEAD";
 
     Client multi(fixture.port());
     multi.send("GET /big.bin HTTP/1.1\r\nRange: bytes=0-99, 250000-250099\r\n\r\n");
@@ -243,7 +274,9 @@
 // A resumed download names the file it started with; any other file is sent
 // whole, so that no client glues parts of two files together.
 TEST_F(FilesTest, IfRangeServesTheRangeOnlyOfTheSameFile) {
-    const std::string data(1000, 'd');
+    // Text that differs from place to place: with one repeated letter, any hundred bytes would
+    // pass for the hundred asked for.
+    const std::string data = numberedLines(1000);
     fixture.addFile("doc.txt", data);
     fixture.addFile("future.txt", data);
     const std::string doc = fixture.files() + "/doc.txt";
@@ -271,8 +304,13 @@
         Reply reply = fetch(fixture.port(), std::string("GET /doc.txt HTTP/1.1\r\nRange: bytes=100-199\r\nIf-Range: ") +
                                                 c.ifRange + "\r\n\r\n");
         EXPECT_EQ(reply.status, c.status) << c.name;
-        // Bytes 100-199 are 100 bytes; the whole file is 1000.
-        EXPECT_EQ(reply.body.size(), c.status == 206 ? 100u : 1000u) << c.name;
+        // Either exactly bytes 100-199, announced as such, or the whole file.
+        if (c.status == 206) {
+            EXPECT_EQ(reply.header("Content-range"), "bytes 100-199/1000") << c.name;
+            EXPECT_EQ(reply.body, data.substr(100, 100)) << c.name;
+        } else {
+            EXPECT_EQ(reply.body, data) << c.name;
+        }
         EXPECT_EQ(reply.header("Content-type"), "text/plain") << c.name;
     }
     // Without a Range the condition has nothing to decide.
@@ -283,6 +321,8 @@
     Reply first = fetch(fixture.port(), "GET /future.txt HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n");
     // The range works here without a condition, so the 200 below can only come from If-Range.
     ASSERT_EQ(first.status, 206);
+    // These are the ten bytes that the client holds when it resumes.
+    EXPECT_EQ(first.body, data.substr(0, 10));
     Reply resumed = fetch(fixture.port(), "GET /future.txt HTTP/1.1\r\nRange: bytes=10-\r\nIf-Range: " +
                                               first.header("Last-Modified") + "\r\n\r\n");
     EXPECT_EQ(resumed.status, 200);
